The test that reads a full course checks only some of the values it should. A parser that ignored the camera's start height, mixed up a wall's points or misread a spawner position would still pass there. We want those values checked, along with the wake area and the spawner templates' own numbers. A short course should also be shown to keep the default marble size, camera and empty lists.

The test already compares several members of the parsed course, but it stops short in two places. For the camera it looks at `cameraHalfHeight` and says nothing about `cameraStartY`. For the spawner it confirms that there are two positions and two templates, then reads the first template's radius and the second one's `maxDistance`. The coordinates of those positions are not compared there, so a count of 2 would hold even if each position were read wrongly.

A concrete case is a camera start height of -2 in the file. If the parser accepted the member but forgot to store it, `cameraStartY` would stay at the 0.0f that `CourseDef` gives it, while `cameraHalfHeight` would still be 9.0f and the present camera check would pass. With the new expectation of -2.0f, that mistake fails. The same holds for a spawner position read with its coordinates swapped: the second one would be (-15, 0), the size check would still be satisfied, and only a comparison with (0, -15) notices. The wall gets the same treatment, with both points compared in order, because a wall with its points reversed or its axes exchanged still has two points.

I prefer to compare these values directly in the existing test, since the course text is already parsed there and a second large text would only repeat it. Values that equal a default of `CourseDef` prove little, because a parser that dropped them would give the same result, so I leave out the finish line's size and the cage's radius, which probably match their defaults here. The finish line's centre has no such problem, as its expected y is -18. Where an index depends on a count, or the wake area's dereference on its optionals being set, an `ASSERT` comes first: the wall's points and the wake area are both guarded this way, so a parser that loses either gives a failed check and not undefined behaviour.

The opposite case deserves a test of its own. `course()` without arguments should give a course that leaves the marble's radius and the camera out, and has no pegs, pads, obstacles or spawner. There I compare against a fresh `CourseDef` and do not repeat 0.3f and 8.0f, because the promise is that the parser keeps the structure's defaults, whatever they are. If someone changes a default in `CourseDef`, the test then follows without a change, whereas a parser with its own copy of the old number fails.

The expectations rest on the parser storing coordinates as written. For the wake area that fits the description of its centre as relative to the obstacle's position, so (0, 3) should come back unchanged. The sizes and distances convert to `float` in the same way as the 0.4f radius that is already compared exactly, so plain equality is enough and no tolerance is needed.

@@ -71,6 +71,13 @@
     EXPECT_EQ(c.spawnPoint, (engine::Vec2{0.0f, 0.5f}));
     EXPECT_EQ(c.marbleRadius, 0.25f);
     EXPECT_EQ(c.cameraHalfHeight, 9.0f);
+    EXPECT_EQ(c.cameraStartY, -2.0f);
+    // The finish and the wall come from course() itself, not from the extra members.
+    EXPECT_EQ(c.finishCentre, (engine::Vec2{0.0f, -18.0f}));
+    ASSERT_EQ(c.walls.size(), 1u);
+    ASSERT_EQ(c.walls[0].points.size(), 2u);
+    EXPECT_EQ(c.walls[0].points[0], (engine::Vec2{-4.0f, 3.0f}));
+    EXPECT_EQ(c.walls[0].points[1], (engine::Vec2{-4.0f, -20.0f}));
     ASSERT_EQ(c.pegs.size(), 2u);
     EXPECT_EQ(c.pegs[1].radius, 0.15f);  // the default
     ASSERT_EQ(c.pads.size(), 3u);
@@ -94,6 +101,31 @@
     ASSERT_EQ(c.spawner.templates.size(), 2u);
     EXPECT_EQ(c.spawner.templates[0].shape.radius, 0.4f);
     EXPECT_EQ(*c.spawner.templates[1].maxDistance, 2.0f);
+    EXPECT_EQ(*c.spawner.templates[1].speed, 4.0f);
+    EXPECT_EQ(*c.spawner.templates[0].distance, 1.5f);
+    EXPECT_EQ(c.spawner.positions[0], (engine::Vec2{0.0f, -14.0f}));
+    EXPECT_EQ(c.spawner.positions[1], (engine::Vec2{0.0f, -15.0f}));
+    // The wake area's centre is kept as written, relative to the obstacle's position.
+    ASSERT_TRUE(c.obstacles[1].wakeCentre && c.obstacles[1].wakeSize);
+    EXPECT_EQ(*c.obstacles[1].wakeCentre, (engine::Vec2{0.0f, 3.0f}));
+    EXPECT_EQ(*c.obstacles[1].wakeSize, (engine::Vec2{8.0f, 0.5f}));
+}
+
+// The opposite of the course above: what a short course leaves out keeps the value that CourseDef
+// gives it. Compared with a fresh CourseDef, so that the defaults are written down in one place.
+TEST(CourseFileTest, AShortCourseKeepsTheDefaults) {
+    CourseLoad load = ParseCourse(course(), "test.json");
+    ASSERT_TRUE(load.course) << load.error;
+    const game::CourseDef& c = *load.course;
+    const game::CourseDef d{};
+    EXPECT_EQ(c.marbleRadius, d.marbleRadius);
+    EXPECT_EQ(c.cameraStartY, d.cameraStartY);
+    EXPECT_EQ(c.cameraHalfHeight, d.cameraHalfHeight);
+    EXPECT_TRUE(c.pegs.empty());
+    EXPECT_TRUE(c.pads.empty());
+    EXPECT_TRUE(c.obstacles.empty());
+    EXPECT_TRUE(c.spawner.positions.empty());
+    EXPECT_TRUE(c.spawner.templates.empty());
 }
 
 // The kinds with fields of their own: each appears with those fields set, and Bumper and Trapdoor
